A standing link has two ends: the stander names its support, and the support lists the stander. When the end-of-step refresh finds that the two ends do not agree, it only goes through the supports' lists. A stander whose support has gone, or whose support does not list it, is therefore passed over and keeps its broken link step after step. In that situation the refresh should also mend such standers. One that still rests on the support it names should be listed there again. Any other should take the best support it now has, or none.

`refreshStanding` has a cheap walk and a slower fallback. The cheap walk is trusted while the number of listed standers equals the number of items that name a support. When `listed != links.size()`, or when a link turns out to have a null support, the work goes to `refreshFromSupports`. The comment at the second of those calls says that a broken link is left for the thorough pass to judge.

The trouble is that this pass cannot judge that kind of break. As its comment says, it walks the supports' stander lists, so it meets a stander only if some support lists it. A stander that names a support which has left the room, or one whose list lacks it, appears in no list and is never visited. Its `standingOnItemId` stays as it was, the two ends still disagree at the next refresh, and the fallback runs again with the same lack of effect.

Take an active item `dorl` that names `lift`, where `lift` is no longer in the room and `dorl` actually rests on `floor1`. With no other standers, `links` has one entry and `listed` is 0, so the fallback runs. No list mentions `dorl`, and it still names `lift` afterwards. With the new pass, the dangling id is cleared, `findSupport` should return `floor1`, and `standOn` makes a link with both ends. The next refresh then counts 1 and 1 and can use the cheap walk.

The second example is a `crate` that names `floor1` and rests on it, while the `stoodOnBy` of `floor1` is empty. Today the counts are again 0 against 1, and nothing changes. Here the stander is right and only the list is wrong, so I append the id to the list and leave the stander's own state alone. Calling `stopStanding` first would record a departure that never happened. The append can use `appendNew`, because the pass has just established that the id is not in the list.

I considered having the cheap walk check membership for every link. That would add a string search through the support's list for each stander in every step, although healthy rooms never need it. Keeping the repair in the fallback leaves the normal path as it is. The price is that two opposite faults whose counts happen to cancel out can still pass the count test, and I accept that, because the comparison of counts is the existing trigger and I do not want to change when it fires.

The order of the two passes matters. `refreshFromSupports` goes first, so a listed stander that is missing from the room should still fail as it does now, before anything new happens. It may also move standers to other supports through `standOn`, which should leave both ends in place. Whatever is still unlisted after that is what the second pass has to handle. `refreshThoroughly` fixes this order in one place, and both fallback calls use it.

A missing support needs different treatment from one that is present but wrong. `stopStanding` is the normal way to end a link, and I use it when the support exists. When the support is gone there is no other end to update, and I would have to check how `stopStanding` copes with an absent item. Resetting `standingOnItemId` directly avoids that question. It also leaves the previous support unset to the vanished one, which loses nothing, since an item that is not in the room cannot give grace.

A support with a frozen list must not reach `appendNew`, because that throws. I test `frozen()` first and let such a stander look for its best support instead. If `findSupport` then picks something that refuses standers, `standOn` fails, and I wrap that failure in the same "could not update standing on for item" message with the id of the support that was named. The id is copied before the repair, because the repair may clear the field that holds it.

The new loop goes over the active items by index, like the existing pass, so it stays valid if the list grows during a repair. It skips items that name nothing and items whose support lists them. The callers of `supportWithGrace` in the playable mechanics benefit as well: while an item names a support, that function looks only at that support, so a dangling id gives a playable no support for walking or jumping.

Tests should pin down three outcomes. A stander that names an absent item and rests on a floor ends up naming the floor and listed by it. A stander that rests on a support which does not list it is listed exactly once, with its `previousStandingOnItemId` unchanged. A stander that names an absent item in mid-air ends up with no support. Calling `refreshStanding` a second time in each case should change nothing.

@@ -112,8 +112,26 @@
 
 namespace {
 
+// Mends the link of a stander that `support`, the item it names, does not list (null: that item
+// is not in the room). It keeps the support while it rests there, else takes the best it has.
+void relink(Room& room, Item& stander, Item* support, std::vector<Item*>& scratch) {
+  if (support && !support->state.stoodOnBy.frozen() && world::isStandingOn(stander, *support)) {
+    support->state.stoodOnBy.appendNew(stander.id);
+    return;
+  }
+  if (support) {
+    world::stopStanding(stander, room);
+  } else {
+    stander.state.standingOnItemId.reset(); // no other end to tell, and no grace from it
+  }
+  if (Item* next = world::findSupport(room, stander, scratch)) {
+    world::standOn(stander, *next);
+  }
+}
+
 // Walks the supports' stander lists: slower (a search per stander), but it notices a stander
-// that is listed and missing. Every support with standers is active.
+// that is listed and missing. Every support with standers is active. A stander that no support
+// lists is not met here: see refreshUnlisted.
 void refreshFromSupports(Room& room, std::vector<Item*>& scratch) {
   const auto& active = room.items.active();
   for (std::size_t a = 0; a < active.size(); ++a) {
@@ -143,12 +161,41 @@
   }
 }
 
+// Walks the standers instead, for those whose support has gone or does not list them.
+void refreshUnlisted(Room& room, std::vector<Item*>& scratch) {
+  const auto& active = room.items.active();
+  for (std::size_t a = 0; a < active.size(); ++a) {
+    Item& stander = *active[a].item;
+    if (!stander.state.standingOnItemId) {
+      continue;
+    }
+    Item* support = standingOn(room, stander);
+    if (support && support->state.stoodOnBy.contains(stander.id)) {
+      continue;
+    }
+    const std::string supportId = *stander.state.standingOnItemId; // relinking may clear it
+    try {
+      relink(room, stander, support, scratch);
+    } catch (...) {
+      core::rethrowWithContext("could not update standing on for item \"" + supportId + "\"");
+    }
+  }
+}
+
+// For a room whose standing links do not agree at their two ends. The supports go first: they
+// may move standers, and what is still unlisted afterwards needs mending.
+void refreshThoroughly(Room& room, std::vector<Item*>& scratch) {
+  refreshFromSupports(room, scratch);
+  refreshUnlisted(room, scratch);
+}
+
 } // namespace
 
 void refreshStanding(Room& room, StandingBuffers& buffers, SupportCache* cache) {
   // Standers are active (free items never sleep), and a sleeping item that something now
   // stands on wakes here, so the active items hold every standing link. While the counts of
-  // the two ends agree, the standers can be walked directly, which needs no search by id.
+  // the two ends agree, the standers can be walked directly, which needs no search by id;
+  // otherwise the thorough pass looks at the links from both ends.
   auto& links = buffers.links;
   links.clear();
   std::size_t listed = 0;
@@ -170,14 +217,14 @@
     link.support = support;
   }
   if (listed != links.size()) {
-    refreshFromSupports(room, buffers.candidates);
+    refreshThoroughly(room, buffers.candidates);
     return;
   }
   for (const StandingBuffers::Link& link : links) {
     Item& stander = *link.stander;
     Item* support = link.support;
     if (!support) {
-      refreshFromSupports(room, buffers.candidates); // a broken link: let the thorough pass judge
+      refreshThoroughly(room, buffers.candidates); // a broken link: the thorough pass mends it
       return;
     }
     const Item& previous = *support;
